A close-app stop leaves a completion waiting, and that completion is tied to the record id of the meeting whose finish report will answer it. Today a second meeting can take it over. If the completion is already tied to "42" and a report for "43" asks to be tied to it, the id is overwritten: the report of "42" finds nothing, and the closing code gets the outcome of the wrong meeting. A completion must stay with the first meeting it is tied to. Log a warning when another meeting is turned away. Displaced completions must still be told false.

The close-app stop keeps two things in the class-wide slots: `stopMeetingCompletion`, the function to call, and `stopMeetingRecordId`, the meeting whose report may call it. `evtStopMeeting` stores the completion with no id, `bindStopCompletion` adds the id later, and `takeStopCompletion` hands the completion out only when the id matches. The comment on the completion states the intended rule: it is answered by the matching meeting's report, or with false when something displaces it.

The weak point is `bindStopCompletion`. It checks that a completion is waiting and then assigns `stopMeetingRecordId = recordId` unconditionally. It does not look at whether an id is already there. A completion that belongs to one meeting is therefore silently moved to whichever meeting binds next, without being displaced and without anyone being told.

With values, suppose completion C is waiting and `bindStopCompletion("42")` runs, followed by `bindStopCompletion("43")`. Under the present lines the id is now "43". A call of `takeStopCompletion("42")` compares "43" with "42" and returns an empty function, so the report of the meeting that was really stopped answers nobody. `takeStopCompletion("43")` then returns C, and C receives the outcome and the `MeetingInfo` of meeting "43".

After the change, the same two binds leave the id at "42". `takeStopCompletion("43")` returns an empty function and leaves C waiting, and `takeStopCompletion("42")` returns C. The order in which the two reports arrive no longer matters, because neither can influence the other's binding.

The window for this is the time between binding and answering, which is probably as long as the finish report takes to settle. The report is an HTTP request that can time out and be resent, so the window need not be short. A second meeting ending inside it is unusual while the application is closing, but these slots are process-wide and nothing in them rules it out. The consequence is also poor, since the close flow passes its completion with `REASON_CLOSE_APP` and presumably decides how to go on from what it is told.

The smallest repair would be one more condition in `bindStopCompletion`: assign only when `stopMeetingRecordId` is empty. That is correct, but it adds another rule to a pair of fields whose rules are already spread over four functions. `clearStopMeetingCompletion`, `takeStopCompletion` and `evtStopMeeting` each exchange the completion and reset the id by hand. With first-bind-wins, a forgotten reset becomes worse than it is now: a stale id would block the next completion from ever being bound to its own meeting.

So I prefer to put the completion and its id into one small class, `WaitingStop`, inside the anonymous namespace, and let it own the rules. `keep` stores a new completion, always unbound, and returns the one it displaces. `take` empties it whichever meeting it is bound to, `takeFor` does so only for the bound meeting, and `bind` sets the id only if none is set. Because `take` is implemented through `keep`, and `takeFor` through `take`, the id is reset in exactly one place.

I considered answering C with false when a second meeting tries to bind, as `evtStopMeeting` does for a displaced completion. That would be wrong here, because the report of meeting "42" may still arrive and is the real answer. A bind by another meeting is no evidence that the first one failed, so C should simply keep waiting.

Binding the same meeting twice has to remain harmless. With the id at "42", a second `bind("42")` changes nothing and reports "42" as the holder, so no warning appears. With no completion waiting, `bind` returns nothing and stores nothing, which keeps the present guarantee that no stale id is left for a later completion to pick up.

Locking needs some care. `WaitingStop` has no mutex of its own; it lives in `ClassSlots` and is used under that lock, as the two separate fields are today. Completions are user code, and so are the destructors of what they capture, so they must be called and destroyed only after the lock is gone. Both `keep` and `take` return the old function by value, and the callers move it into variables declared outside the locked block, so this property is preserved. I mark the returning functions `[[nodiscard]]`, because ignoring the result would drop a completion unanswered and under the lock.

In `evtStopMeeting` the visible behaviour stays as it is. For `REASON_CLOSE_APP`, `keep` stores the new completion and returns the earlier one. For any other reason, `take` returns the earlier one and the new completion becomes `dropped`. The event is still pushed after the lock is released, and the earlier completion still gets false after that. If C is bound to "42" and a new close-app stop brings D, then C is told false, D starts unbound, and a following bind to "43" ties D to "43".

A bind that is turned away deserves a trace, because from outside it looks as if nothing happened. `bind` returns the record id that holds the completion after the call, so `bindStopCompletion` can compare it with its argument once the lock is released and log a warning with both ids. Logging under the slot lock would lengthen a lock that is meant to cover only the access. This warning is the only new output, and it appears only when the two ids differ.

One consequence has to be accepted: if the first meeting's report never produced an outcome, the completion would stay waiting where a later meeting could previously have answered it by accident. `FinishReportQueue` probably takes the completion on each final outcome, success or failure, but that still has to be checked. Even without it, the next `evtStopMeeting` or `clearStopMeetingCompletion` tells the waiting completion false, so there is a defined way out.

A test should pin down the sequence above through the finish report: keep a close-app completion, let meeting "42" bind it, let "43" report while "42" is still open, and check that the completion is not called until the report of "42" settles and that it then receives record id "42". A second case should displace a bound completion with a new close-app stop, expect false exactly once for the old one, and check that the new one can be bound to another meeting. No public function changes its signature, so `hasStopMeetingCompletion` remains a suitable probe in both cases.

@@ -5,7 +5,8 @@
  * senders work without an object. Events pass through push, which logs and delivers; syncTime
  * calls deliver itself to log less often. registerBridge must run on a shared-owned object before
  * events can reach the page. Finish reports are handed to a FinishReportQueue, which calls back
- * through static hooks.
+ * through static hooks. The completion of a close-app stop belongs to the first meeting it is bound
+ * to, and a report of any other meeting leaves it waiting.
  */
 #include "WebBridge/MeetingBridge.h"
 
@@ -30,6 +31,46 @@
 std::string printableAnswer(const nlohmann::json& answer) {
     return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// A close-app stop's completion together with the meeting whose report answers it, so that an id
+// never stays behind for a later completion. It has no lock of its own: it is used under the lock
+// of ClassSlots, and the completions it gives back are to be called and destroyed after that lock
+// is released.
+class WaitingStop {
+public:
+    using Completion = MeetingBridge::StopMeetingCompletion;
+
+    bool waiting() const { return static_cast<bool>(mCompletion); }
+
+    // Keeps a new completion, bound to no meeting yet: the old record id would let the earlier
+    // meeting's report answer it. Returns the completion it displaces, empty when none waited.
+    [[nodiscard]] Completion keep(Completion completion) {
+        mRecordId.reset();
+        return std::exchange(mCompletion, std::move(completion));
+    }
+
+    // Takes the completion out, whichever meeting it is bound to.
+    [[nodiscard]] Completion take() { return keep(Completion()); }
+
+    // Takes the completion out for the meeting it is bound to; any other meeting gets an empty
+    // function and the completion stays.
+    [[nodiscard]] Completion takeFor(const std::string& recordId) {
+        if (!mCompletion || mRecordId != recordId) return {};
+        return take();
+    }
+
+    // Binds a waiting completion that has no meeting yet; one that is bound already keeps its
+    // meeting. Returns the record id it is bound to after the call, nothing when none waits.
+    std::optional<std::string> bind(const std::string& recordId) {
+        if (!mCompletion) return std::nullopt;
+        if (!mRecordId) mRecordId = recordId;
+        return mRecordId;
+    }
+
+private:
+    Completion mCompletion;
+    std::optional<std::string> mRecordId;  // the meeting whose report answers the completion
+};
 
 // The class-wide slots, all under one lock held only for each access.
 struct ClassSlots {
@@ -40,10 +81,9 @@
     std::shared_ptr<NvJSBridge> jsBridge;
     // Waits for the page's sendSaveInfoFinish, which runs it through finishCloseApp.
     MeetingBridge::CloseAppCompletion closeAppCompletion;
-    // Set only by a close-app stop; it is answered either by the matching meeting's report or with
-    // false when something displaces it.
-    MeetingBridge::StopMeetingCompletion stopMeetingCompletion;
-    std::optional<std::string> stopMeetingRecordId;  // the meeting whose report answers the completion
+    // Filled only by a close-app stop; its completion is answered either by the report of the
+    // meeting it was first bound to or with false when something displaces it.
+    WaitingStop waitingStop;
     MeetingBridge::StartMeetingCallback startMeetingCallback;
     MeetingBridge::MeetingReadyCallback meetingReadyCallback;
     std::function<void()> historyUploader;
@@ -255,7 +295,7 @@
 
 bool MeetingBridge::hasStopMeetingCompletion() {
     std::lock_guard lock(slots().lock);
-    return static_cast<bool>(slots().stopMeetingCompletion);
+    return slots().waitingStop.waiting();
 }
 
 // Gives up on a waiting close-app stop. The completion is taken out together with its record id
@@ -265,8 +305,7 @@
     StopMeetingCompletion old;
     {
         std::lock_guard lock(slots().lock);
-        old = std::exchange(slots().stopMeetingCompletion, StopMeetingCompletion());
-        slots().stopMeetingRecordId.reset();
+        old = slots().waitingStop.take();
     }
     if (old) old(false, MeetingInfo{});
 }
@@ -294,16 +333,23 @@
 // twice.
 FinishReportQueue::StopCompletion MeetingBridge::takeStopCompletion(const std::string& recordId) {
     std::lock_guard lock(slots().lock);
-    if (!slots().stopMeetingCompletion || slots().stopMeetingRecordId != recordId) return {};
-    slots().stopMeetingRecordId.reset();
-    return std::exchange(slots().stopMeetingCompletion, StopMeetingCompletion());
-}
-
-// Ties the waiting completion to the meeting whose report will answer it. With none waiting, the
-// id is left alone, so no stale id can be picked up by a later completion.
+    return slots().waitingStop.takeFor(recordId);
+}
+
+// Ties the waiting completion to the meeting whose report will answer it. The first meeting keeps
+// it: if it is bound to "42", binding it to "43" changes nothing, because the report of "42" is
+// still the answer its caller waits for. With none waiting, no id is stored, so no stale id can be
+// picked up by a later completion.
 void MeetingBridge::bindStopCompletion(const std::string& recordId) {
-    std::lock_guard lock(slots().lock);
-    if (slots().stopMeetingCompletion) slots().stopMeetingRecordId = recordId;
+    std::optional<std::string> holder;
+    {
+        std::lock_guard lock(slots().lock);
+        holder = slots().waitingStop.bind(recordId);
+    }
+    // Logged outside the lock, which covers only the access.
+    if (holder && *holder != recordId) {
+        NvLog::w("JSBridgeImpl stopMeeting completion stays with meeting " + *holder + "; not bound to " + recordId);
+    }
 }
 
 void MeetingBridge::setHistoryUploader(std::function<void()> uploader) { replaceSlot(&ClassSlots::historyUploader, std::move(uploader)); }
@@ -346,13 +392,12 @@
     StopMeetingCompletion dropped;
     {
         std::lock_guard lock(slots().lock);
-        earlier = std::exchange(slots().stopMeetingCompletion, StopMeetingCompletion());
-        // A new completion starts unbound: the old record id would let the earlier meeting's
-        // report answer it.
-        slots().stopMeetingRecordId.reset();
+        // Either way the earlier completion comes out together with its record id, so a new one
+        // starts unbound and waits for its own meeting.
         if (reason == STOP_REASON::REASON_CLOSE_APP) {
-            slots().stopMeetingCompletion = std::move(completion);
+            earlier = slots().waitingStop.keep(std::move(completion));
         } else {
+            earlier = slots().waitingStop.take();
             dropped = std::move(completion);
         }
     }
